At the roulette and sic bo tables, the state answer gives a result only for the round in play. won_money answers for an earlier round too, but only with a single net sum. Once the next round starts, nobody testing against the simulator can check that sum against the number or the dice.

Please add lp_round_result.jsp and sb_round_result.jsp. For the round named by Blid, or the newest kept result if Blid is absent, they should answer the round, its result, and which spots it pays with how much per unit staked. A round without a kept result gets "no#".

The information I want is already in the simulator, but these endpoints do not give it out. The state answer carries "100" or "0" until Result and then the winning number or the three dice, always for the round in play. wonMoney ends in an answer of balance and net winnings. That net is one figure over all the spots of a round, so a wrong payout on one spot can hide behind a right one on another, and the result that would explain it is gone from the state answer by then.

The world keeps what is needed. Table has history with the last 100 results for roulette and sic bo, and historyRounds with the round id of each entry. An entry joins when its round reaches Result, and a void round's result does not join. Looking the round up in historyRounds therefore answers both whether there is a result to report and what it is. I use lastIndexOf, so that the newest entry wins if an id ever occurs twice.

I considered letting the state answer take a round id, or appending fields to the won_money answer. Both would touch texts that a client already parses by position, and a client may already send a Blid with requests where it has no effect today. A separate endpoint per table leaves the existing handlers and their answers alone. It is registered in install next to the others, so both prefixes get it from one line. I read the round from Blid at both tables, because this is a companion to won_money, which is documented as answering for round Blid at either table.

For the paid spots I rely on boardReturn with a stake of 1. It gives the return with the stake included, and 0 for a losing spot, so one call decides both whether a spot is listed and what is written for it. Copying odds into this file would create a second payout table that could drift from the one in board.h. Asking boardReturn also gets the sic bo single-face bets right, since their return depends on how many dice show the face. The caveat is that the answer reports the simulator's own payout rule, so it shows how a net came about but does not prove the rule itself.

The format needs some care, because a spot item wants a name and an amount. Such items are already written as a key, "#", an amount and "|" in the bet_money answer, whose outer fields are joined by "^". I follow that form, so splitting on "^" stays unambiguous. The round id comes first, because a request without Blid has no other way to learn which round it was told about.

Take a sic bo round 57 that threw 1, 3, 3, while round 58 is in Betting. Today the state answer shows "0" as the result, and won_money for 57 gives only the balance and a net. With the new endpoint, Blid=57 answers "ok^57^133^" followed by the paid spots and a closing "^". Among them, the single-face spot for 3 returns 3 per unit, the stake plus one for each of two dice, and the one for 1 returns 2. Blid=58 answers "no#" at that moment, and leaving Blid out gives the answer for 57.

The other cases fall out of the same lookup. A void round answers "no#" even while the state answer still shows its result, which fits, because no spot wins in it and every stake goes back. A round that has dropped out of the kept results also answers "no#". A Blid that is no number reads as 0, which is the id used when no round is open, so it should find nothing. A missing login or a table of another game gets "no", and the comment at the top has to describe the new answer.

A test should drive the clock by hand and ask for a round before its Result, in its Result and after the next round has begun, expecting "no#" first and then the same text twice. It should also compare the result with the state answer taken during Result, place a stake on a listed spot and check that the net equals the stake times the listed return minus the stake. A void round and a request without Blid complete the set.

@@ -4,6 +4,10 @@
 //           "100" (roulette) or "0" (sic bo) until Result, then the winning number without a leading
 //           zero or the three dice in the order thrown; a void round shows state 3 from a second into
 //           its Result, result kept; a closed table "ok#0#0#<100 or 0>#0#...#<video time>#"
+//   round_result "ok^<round>^<result>^<paid spots>^" of round Blid, without a Blid of the newest result
+//           kept: the result as the state answer writes it, then "<spot name>#<return of one unit, stake
+//           included>|" for each spot it pays, in board order; "no#" for a round whose result is not
+//           kept: before its Result, void, or older than the table's history
 //   gamenum "ok#<round, 0 while closed>#"
 //   bet_money / accepted bet "ok^<balance>^<round total>^<one field per board variable, in order>^": a
 //           list variable as "<key>#<confirmed amount>|" for each of its spots with a stake ("0" for
@@ -73,6 +77,18 @@
     return f.join('^') + '^';
 }
 
+// The spots a result pays, in board order: "<spot name>#<return of one unit, stake included>|" run
+// together.
+QString paidSpots(Game game, int result) {
+    const Board& b = boardOf(game);
+    QString paid;
+    for (qsizetype i = 0; i < b.spots.size(); ++i) {
+        const double back = boardReturn(game, int(i), result, 1);
+        if (back > 0) paid += b.spots[i].name + '#' + moneyText(back) + '|';
+    }
+    return paid;
+}
+
 SimAnswer betMoney(Simulator& sim, const SimRequest& r, const Kind& k) {
     const EndpointContext c = endpointContext(sim, r, k.game);
     if (!c.account || !c.table) return "no";
@@ -89,6 +105,20 @@
     const Phase ph = w.phase(t.id);
     if (!net && round == t.round && (ph == Phase::Betting || ph == Phase::NoMoreBets)) return "no#";
     return "ok#" + moneyText(c.account->balance) + '#' + moneyText(net.value_or(0)) + '#';
+}
+
+// Answers from the table's history, which a round joins at its Result and a void round never does.
+SimAnswer roundResult(Simulator& sim, const SimRequest& r, Game game) {
+    const EndpointContext c = endpointContext(sim, r, game);
+    if (!c.account || !c.table) return "no";
+    const Table& t = *c.table;
+    qsizetype at = t.historyRounds.size() - 1;
+    if (r.has("Blid")) at = t.historyRounds.lastIndexOf(r.value("Blid").toInt());
+    if (at < 0) return "no#";
+    const int result = t.history.value(at);
+    QStringList f{"ok", QString::number(t.historyRounds[at]), QString::number(result),
+                  paidSpots(game, result)};
+    return f.join('^') + '^';
 }
 
 // Adds the stakes of one list variable: "0", or items "<key>#<whole amount>|" run together. False when
@@ -158,6 +188,8 @@
     sim.addEndpoint(prefix + "bet_money.jsp", [&sim, k](const SimRequest& r) { return betMoney(sim, r, k); });
     sim.addEndpoint(prefix + "won_money.jsp",
                     [&sim, game](const SimRequest& r) { return wonMoney(sim, r, game); });
+    sim.addEndpoint(prefix + "round_result.jsp",
+                    [&sim, game](const SimRequest& r) { return roundResult(sim, r, game); });
     sim.addEndpoint(prefix + "bet.jsp", [&sim, k](const SimRequest& r) { return bet(sim, r, k); });
 }
 
